The HUD tests follow each health bar through a short story that starts from a ship at full health. They do not check a bar that is given an already damaged ship, a bar whose ship is authored on it, a second hit while the trail still waits, or how the trail travels. The player's bar is also never seen refilling. Cover these for the player's and the enemy's bar alike, and check that each bar draws only in its own way. The kill counter should also be checked for a later kill and for a reset after kills.

The two bar tests in this file each bind a bar to a fresh ship and then change its health. In the player's test the fill starts at scale 1, `Damage(90)` leaves 30 of 120, and the fill must read 0.25 at once while the trail still reads 1. That is a good check of the first hit, but it leaves the start of the binding almost untested, because a full ship and an untouched bar look the same.

`HealthBar` promises more than that. `Set` redraws at once, and an authored `damagable` is bound on the bar's first frame. If `Set` only subscribed to changes and forgot to redraw, a bar given a full ship would still read 1, and the next hit would correct it. Enemies carry bars bound through `damagable`, so that route matters as much as a direct `Set`.

These promises hold for both kinds of bar, and only the way of showing them differs: `PlayerHealthBar` scales its fills, while `HealthBar` sets their `fillAmount`. Copying every new case into a player version and an enemy version would double the text and let the two drift apart. I prefer a value-parameterised fixture, `HudBarTest`, which derives from `HudTest`, takes the component name as its parameter and runs each case once per kind. `MakeBar` already accepts that name and returns either kind as a `HealthBar*`, so it needs no change.

The fixture needs one small translation, from a fill image to the share of health it shows. `Shown` returns the x scale when the bar is a `PlayerHealthBar` and the fill amount otherwise, and `Fill` and `Trail` apply it to the two images. I decide by `dynamic_cast` rather than by comparing the parameter's text, because the type of the bar is what determines how it draws. The parameter still names the test instances, so a failure says which kind broke.

Reading a bar in its own way has a blind spot: it cannot notice a bar that draws both ways at once. A player's bar that set scale and fill amount together would pass through `Shown` while looking doubly short on screen. So I add that check to the two existing tests. The player's fill must keep the `fillAmount` it had before the hit and a y scale of 1, and the enemy's fill must keep an x scale of 1 while its amount drops to 0.6.

For a damaged ship, take 30 health of 120. The present player's test binds first and damages afterwards, so a `Set` that forgot to redraw would still end at 0.25 and pass. In the new case the health is already 30 when `Set` runs. A correct bar reads 0.25 immediately, and a forgetful one stays where it was and fails. The trail is read after 1.3 s, past its one-second delay and quarter-second glide, so it must read 0.25 as well.

The same case then raises the health to 90. The fill must read 0.75 at once, and the trail must read 0.75 after another 1.3 s. I do not state what the trail does on the way up, because `HealthBar` only says that it catches up. The enemy's test already raises health from zero, but there it checks that the bar's own scale returns, not the fills.

For the authored ship, the test assigns `damagable` after the bar is made and before any frame has run, then runs one frame. `OnStart` runs in the next frame's start phase, so the assignment is in place in time. The fill must then read 0.25. Setting the health to 60 must move it to 0.5, which shows that the bar subscribed as well as drew once.

The second-hit case sets the health to 90, waits half a second and sets it to 30. The fill goes to 0.25 at once, while the trail is still at 1 because its delay has not run out. After a further 1.12 s the trail is inside its glide, so I only require it to be below 1 and above 0.25. I do not pin an exact value, since that would tie the test to an easing curve. After 0.18 s more it must be at 0.25. That final value is the one that matters: a trail still heading for the first hit's 0.75 would fail here.

I use `SetHealth` in the shared cases rather than `Damage`, because these cases are about the bar and not about how a hull takes a hit. I also leave out health below zero. A killing blow may leave health negative, but nothing `HealthBar` promises says how the fills should look then, so an expectation there would be a guess.

The kill counter has a similar gap. After `UpdateCounter(0)` only the label's own tween is checked, although a kill also animates the icon and the label's transform, so a reset that shook the label would pass today. I check all three targets. After the first pulse has ended, a count of 6 must start the flash and the shake again and come to rest white and at the origin, and a following reset to 0 must show "0" with none of the three targets tweening. I wait for the pulse to finish before the next call, since what an interrupted pulse should look like still has to be checked in `KillCounter` itself.

The program itself needs no change, and every existing check stays as strict as it is. The instance names are built as `std::string`, so the file includes `<string>` itself. The opening comment should also mention the behaviour the two bars share, because that is now a distinct part of what the file tests.

@@ -1,6 +1,9 @@
 // The fight's HUD widgets: the player's health bar (scale fills with a trailing bar), the
-// world-space enemy bar (fill amounts, collapse at 0) and the kill counter.
+// world-space enemy bar (fill amounts, collapse at 0), what both bars do alike (binding, a trail
+// that glides and catches up, refilling) and the kill counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CombatScene.h"
 #include "player/Spaceship.h"
@@ -32,6 +35,29 @@
   CombatScene kit;
 };
 
+// What both kinds of bar do alike: each test runs once per kind, with a ship of 120 health that
+// the bar is not bound to yet.
+class HudBarTest : public HudTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ship = kit.MakeShip("Ship", Vec3(0), "Player", 120);
+    bar = MakeBar(GetParam());
+  }
+  // The player's bar shows a share of health as a horizontal scale, the enemy's as a fill amount.
+  float Shown(Image* part) const {
+    const bool scales = dynamic_cast<PlayerHealthBar*>(bar) != nullptr;
+    return scales ? part->transform().localScale().x : part->fillAmount;
+  }
+  float Fill() const { return Shown(bar->iHealthFill.Get()); }
+  float Trail() const { return Shown(bar->iHealthTmpFill.Get()); }
+  Spaceship* ship = nullptr;
+  HealthBar* bar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, HudBarTest, ::testing::Values("HealthBar", "PlayerHealthBar"),
+    [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 TEST_F(HudTest, PlayerBarShrinksAtOnceAndTheTrailFollowsASecondLater) {
   Spaceship* ship = kit.MakeShip("Ship", Vec3(0), "Player", 120);
   HealthBar* bar = MakeBar("PlayerHealthBar");
@@ -39,8 +65,11 @@
   Transform& fill = bar->iHealthFill->transform();
   Transform& trail = bar->iHealthTmpFill->transform();
   EXPECT_FLOAT_EQ(fill.localScale().x, 1);
+  const float amount = bar->iHealthFill->fillAmount;
   ship->Damage(90);  // 30 of 120
   EXPECT_FLOAT_EQ(fill.localScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(fill.localScale().y, 1) << "shrinks sideways only";
+  EXPECT_FLOAT_EQ(bar->iHealthFill->fillAmount, amount) << "shown by scale alone";
   EXPECT_FLOAT_EQ(trail.localScale().x, 1);
   kit.Run(1.0);
   EXPECT_FLOAT_EQ(trail.localScale().x, 1) << "waits a second";
@@ -57,6 +86,7 @@
   // delay and glide.
   ship->Damage(40);
   EXPECT_FLOAT_EQ(bar->iHealthFill->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(bar->iHealthFill->transform().localScale().x, 1) << "shown by amount alone";
   kit.Run(1.3);
   EXPECT_FLOAT_EQ(bar->iHealthTmpFill->fillAmount, 0.6f);
   // Zero health starts a delayed collapse: at 1.1 s the bar still has its full width, and at 1.7 s
@@ -73,6 +103,42 @@
   EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-5f) << "back to full size";
 }
 
+TEST_P(HudBarTest, ShowsADamagedShipAtOnceAndRefillsWithIt) {
+  ship->SetHealth(30);
+  bar->Set(ship);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f) << "drawn by the binding, not by the next hit";
+  kit.Run(1.3);
+  EXPECT_FLOAT_EQ(Trail(), 0.25f);
+  ship->SetHealth(90);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  kit.Run(1.3);
+  EXPECT_FLOAT_EQ(Trail(), 0.75f);
+}
+
+TEST_P(HudBarTest, BindsToItsAuthoredShipOnTheFirstFrame) {
+  ship->SetHealth(30);
+  bar->damagable = ship;
+  kit.Frame();
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  ship->SetHealth(60);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f) << "follows the ship from then on";
+}
+
+TEST_P(HudBarTest, TrailGlidesToTheHealthLeftByASecondHit) {
+  bar->Set(ship);
+  ship->SetHealth(90);
+  kit.Run(0.5);
+  ship->SetHealth(30);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  EXPECT_FLOAT_EQ(Trail(), 1) << "still waiting";
+  // 1.12 s after the second hit the trail is about halfway through its quarter-second glide.
+  kit.Run(1.12);
+  EXPECT_LT(Trail(), 1);
+  EXPECT_GT(Trail(), 0.25f);
+  kit.Run(0.18);
+  EXPECT_FLOAT_EQ(Trail(), 0.25f);
+}
+
 TEST_F(HudTest, KillCounterResetsQuietlyAndPulsesOnKills) {
   const Template& t = kit.MakeTemplate(R"({ "name": "Kills", "components": [
       { "type": "RectTransform" }, { "type": "KillCounter", "tKill": "Label", "iKill": "Icon" } ],
@@ -85,6 +151,8 @@
   counter->UpdateCounter(0);
   EXPECT_EQ(counter->tKill->text, "0");
   EXPECT_FALSE(Tweens::IsTweening(counter->tKill.Get()));
+  EXPECT_FALSE(Tweens::IsTweening(counter->iKill.Get()));
+  EXPECT_FALSE(Tweens::IsTweening(&counter->tKill->transform()));
   counter->UpdateCounter(5);
   EXPECT_EQ(counter->tKill->text, "5");
   // Tweens are looked up by the object they act on, so the label's text, the icon and the label's
@@ -99,6 +167,19 @@
   kit.Run(0.2);
   EXPECT_EQ(counter->tKill->color, Color::White());
   EXPECT_EQ(counter->tKill->transform().localPosition(), Vec3(0)) << "the shake ends at rest";
+  // A later kill pulses again and comes to rest again; a reset after it is as quiet as the first.
+  counter->UpdateCounter(6);
+  EXPECT_EQ(counter->tKill->text, "6");
+  EXPECT_TRUE(Tweens::IsTweening(counter->tKill.Get()));
+  EXPECT_TRUE(Tweens::IsTweening(&counter->tKill->transform()));
+  kit.Run(0.33);
+  EXPECT_EQ(counter->tKill->color, Color::White());
+  EXPECT_EQ(counter->tKill->transform().localPosition(), Vec3(0));
+  counter->UpdateCounter(0);
+  EXPECT_EQ(counter->tKill->text, "0");
+  EXPECT_FALSE(Tweens::IsTweening(counter->tKill.Get()));
+  EXPECT_FALSE(Tweens::IsTweening(counter->iKill.Get()));
+  EXPECT_FALSE(Tweens::IsTweening(&counter->tKill->transform()));
 }
 
 }  // namespace
